Two animations in the JSON list that share a style always look the same, because badge texts, colours, repeat counts and sizes are fixed in the drawing code. A badge with other wording or a spinner for a bigger frame needs a new drawing function.

Let the style string carry settings after the name, as in `"notice; text=2; color=#2864dc; count=3; scale=2"`. Every style should take `scale`; `newRecord`, `notice`, `spinner`, `tap` and `gift` should also take the settings that suit them. A setting that is unknown, unsuitable or malformed should fail with a log line. Plain style names must draw as they do today.

A recipe picks its drawing by one string, `recipe.style`, which `drawAnimations` looks up whole in the `styles()` map. The function found there receives the drawing context, the frame width and height, `t` and the 0-based index. Nothing else reaches it, so whatever distinguishes one badge from another has to be a literal inside the function.

Those literals are easy to find. `newRecord` always fills with `Rgb::bytes(230, 40, 50)` and always writes "NEW!", `notice` always writes "!", and `spinner` always places eight white dots 25 pixels from the centre. A list author can change the frame size, but the disc of `notice` keeps its radius of 19 before the small pulse, so a bigger frame mostly gains empty space around the same small badge.

The values have to travel from the list to the drawing function, and `AnimationRecipe` carries a name, three integers and the style string. Separate JSON members would be a natural way to write settings, but the recipe has no field to hold them, and that struct belongs to the header. The style string already makes the whole journey untouched, so I put the settings there, after the name and separated by semicolons. I chose semicolons over spaces so that a badge text may contain spaces.

Inside the file I want typed values and not a bag of strings that each function parses again for every frame. `StyleOptions` therefore holds a colour, a darker companion colour, a count, a text and a scale. Each entry in the table gets the defaults of its style and the list of settings it accepts. The settings are read once per recipe, before its first frame, and every frame then receives the same finished values.

The accepted list matters because silent acceptance would mislead. If someone writes `tap; text=Go`, nothing in `tap` can show that text, and ignoring it would leave the author wondering why the frames do not change. I reject it, along with unknown keys and values that do not parse. The log line names the animation and the offending piece, and `drawAnimations` returns false, just as it does for an unknown style. Frames of earlier recipes are already in the catalogue at that point, which also matches the present behaviour.

Scale is the one setting that needs no help from the drawing functions. `drawAnimations` can scale the context and pass the frame size divided by the same factor. A 200 by 200 frame with `scale=2` is then drawn as a 100 by 100 frame and enlarged, so the `notice` disc has a base radius of 38 pixels and not 19. Because this happens outside the functions, it works for every style, including `lifeBurst`, `titleShine` and `swipe`. Those three take no other setting, so a small wrapper, `fixedLook`, adapts their existing signature and their bodies stay as they are.

Plain names must give the same pictures as before, so I checked the generalised formulas at their defaults. In `notice`, `t * 2 * M_PI` becomes `t * options.count * M_PI`, which is the same product for a count of 2, and the pulse goes from `t * 4 * M_PI` to `t * 2 * options.count * M_PI`. In `gift`, the offset `(i - 1) * 34` becomes `(i - (options.count - 1) / 2.0) * 34`, which again gives -34, 0 and 34 for three sparkles. At a scale of 1 the frame size passed to the function is unchanged.

The spinner needs more than a new loop bound. Its alpha is `1.0 - age * 0.11`, which is 0.23 for the oldest of eight dots. With twelve dots the oldest age is 11, and the same formula would give -0.21. I spread the fade over the ring with a step of `0.88 / dots`, which is 0.11 for eight dots and leaves the oldest of twelve at about 0.19. The radius step becomes `4.0 / dots`: 0.5 for eight dots as now, while the oldest of twelve has a radius of about 3.3.

Counts are whole numbers from 1 to 12, and that is more than tidiness. `tap` relies on `t = 1` wrapping to phase 0, and `notice` relies on the hop and pulse being equal at both ends. Both hold for any whole count and would break for 2.5. As an example, `notice` at `t = 0.5` has a bounce of 0 today, because the sine is taken at pi; with `count=3` it is taken at 1.5 pi and the badge is at the top of its 7 pixel hop.

Text brings a fitting problem. A longer word at size 26 would run over the edge of the starburst. I measure it with `textWidth` and reduce the size when it exceeds the available room. For `newRecord` the room is the measured width of "NEW!" at size 26, so the default keeps its size by construction. For `notice` the room is 26 pixels inside a disc 38 pixels across; "!" at size 24 is certainly narrower, so it is not reduced either. An empty text is refused, since it would leave a blank badge.

Colour has a smaller trap. `notice` fills with a gradient from a light red to a dark red, and `newRecord` outlines its letters in dark red. Changing only the light colour to blue would leave red remnants in both. I could ask the author for two colours, but it is simpler to derive the second one: when the list sets a colour, the companion becomes `color.shade(-0.5)`. The table still holds the exact dark reds for recipes that set none.

Parsing stays strict but not fussy. Spaces around keys and values are ignored, and a stray semicolon at the end does no harm. A key given twice takes its last value. Colours must be `#` and six hex digits, and scale must lie between 0.1 and 10, which also rules out dividing the frame size by zero. The style name itself is compared exactly as before, so a misspelt or padded name is still unknown.

The caller in the asset generator's main program joins the results of `loadAnimationList` and `drawAnimations` with `&&`, so a bad setting makes that combined result false without any change there. Neither public signature moves. The comments that speak of eight dots, two taps or three sparkles need rewording, because those numbers become defaults.

A test should draw each plain style and compare its pixels with frames drawn before the change. It should also check that `notice; count=3` differs from `notice`, that `spinner; count=12` shows twelve dots, and that a longer text on `newRecord` stays within the width of "NEW!". On the failing side I would pin `tap; text=Go`, `spinner; count=0`, `gift; color=red` and `notice; scale=0`, each returning false with a log line that contains the rejected piece.

@@ -3,8 +3,9 @@
  * checks the list and appends its recipes; drawAnimations finds each recipe's style by name in a
  * table of drawing functions and calls it once per frame on a new Picture, which then moves into
  * the catalogue. The style functions keep no state between frames: what they draw follows from the
- * frame size, t and the 0-based index. Frame counts and sizes are checked while loading, style
- * names only while drawing.
+ * frame size, t, the 0-based index and the options. Options follow the style's name in the list,
+ * as in "notice; text=2; color=#2864dc"; what is not given comes from the style's table entry.
+ * Frame counts and sizes are checked while loading, style names and options only while drawing.
  */
 #include "AnimationArt.h"
 
@@ -24,8 +25,32 @@
 namespace assetgen {
 namespace {
 
+// What the JSON list may set after a style's name. Which of them a style takes, and the defaults,
+// stand in the table of styles.
+struct StyleOptions {
+    Rgb color;        // "color=#rrggbb": the main colour
+    Rgb dark;         // the darker companion of color; derived from it when the list sets color
+    int count = 0;    // "count=1" to "count=12": how many dots, hops, taps or sparkles
+    std::string text; // "text=...": the words on a badge
+    double scale = 1; // "scale=0.1" to "scale=10": enlarges the drawing, not the frame
+};
+
 // t runs from 0 on the first frame to 1 on the last.
-using FrameStyle = std::function<void(cairo_t* cr, double w, double h, double t, int index)>;
+using FrameStyle =
+    std::function<void(cairo_t* cr, double w, double h, double t, int index, const StyleOptions& options)>;
+
+// Wraps a drawing function that needs no options. Scale still works, as it is applied outside.
+FrameStyle fixedLook(void (*draw)(cairo_t*, double, double, double, int)) {
+    return [draw](cairo_t* cr, double w, double h, double t, int index, const StyleOptions&) {
+        draw(cr, w, h, t, index);
+    };
+}
+
+// The size at which the text is no wider than room: the given size when it fits already.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+    const double width = textWidth(cr, text, size);
+    return width > room ? size * room / width : size;
+}
 
 // Starts fast and slows towards the end: t = 0.5 already gives 0.75.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
@@ -58,8 +83,8 @@
     }
 }
 
-// The new-best mark: a red starburst badge with "NEW!" that pops in and settles.
-void newRecord(cairo_t* cr, double w, double h, double t, int) {
+// The new-best mark: a starburst badge, red with "NEW!" by default, that pops in and settles.
+void newRecord(cairo_t* cr, double w, double h, double t, int, const StyleOptions& options) {
     const double cx = w / 2, cy = h / 2;
     // Overshoots on purpose: 0.2 at the start, 1.2 at the middle, then back to 1.0 at the end,
     // while the tilt turns from -0.5 radians to level.
@@ -70,16 +95,17 @@
     cairo_rotate(cr, (1 - t) * -0.5);
     glow(cr, 0, 0, 60, Rgb::bytes(255, 230, 120), 0.5);
     starPath(cr, 0, 0, 42, 32, 14);
-    setColor(cr, Rgb::bytes(230, 40, 50));
+    setColor(cr, options.color);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 0.9, 0.4);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     TextStyle style;
-    style.size = 26;
+    // The badge is made for "NEW!" at size 26, so a wider text shrinks to the width of that one.
+    style.size = fittedSize(cr, options.text, 26, textWidth(cr, "NEW!", 26));
     style.outline = 2.5;
-    style.outlineColor = Rgb::bytes(90, 0, 10);
-    drawText(cr, "NEW!", 0, 0, style);
+    style.outlineColor = options.dark;
+    drawText(cr, options.text, 0, 0, style);
     cairo_restore(cr);
     // Drawn after the restore, so the badge's scale and tilt do not affect it. Its size starts
     // from 0 at the middle and reaches 22.
@@ -116,29 +142,33 @@
     }
 }
 
-// Loading: eight dots in a ring, the bright one going round.
-void spinner(cairo_t* cr, double w, double h, double, int index) {
+// Loading: dots in a ring, eight by default, the bright one going round.
+void spinner(cairo_t* cr, double w, double h, double, int index, const StyleOptions& options) {
     const double cx = w / 2, cy = h / 2;
-    for (int i = 0; i < 8; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 4;
-        // Counts the frames since the bright dot stood at i: index 2 and dot 5 give 5. Adding 8
-        // keeps the remainder from going negative. The pattern repeats every eight frames, so a
-        // frame count that is a multiple of eight loops evenly.
-        const int age = (index - i + 8) % 8;
-        const double alpha = 1.0 - age * 0.11;
-        const double r = 7 - age * 0.5;
+    const int dots = options.count;
+    for (int i = 0; i < dots; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / dots;
+        // Counts the frames since the bright dot stood at i: of eight dots, index 2 and dot 5 give
+        // 5. Adding the number of dots keeps the remainder from going negative. The pattern
+        // repeats after as many frames as there are dots, so a multiple of that loops evenly.
+        const int age = (index - i + dots) % dots;
+        // The steps shrink as the dots grow in number, so the oldest dot never fades out wholly.
+        // Eight dots lose 0.11 of alpha and half a pixel of radius per step.
+        const double alpha = 1.0 - age * (0.88 / dots);
+        const double r = 7 - age * (4.0 / dots);
         cairo_arc(cr, cx + 25 * std::cos(a), cy + 25 * std::sin(a), r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+        setColor(cr, options.color, alpha);
         cairo_fill(cr);
     }
 }
 
-// The notice on the skill button: a red "!" badge that bounces and pulses.
-void notice(cairo_t* cr, double w, double h, double t, int) {
-    // Two hops of up to 7 pixels. The hop and the pulse have the same value at t = 0 and t = 1, so
-    // the animation can repeat without a jump.
-    const double bounce = std::fabs(std::sin(t * 2 * M_PI)) * 7;
-    const double pulse = 1 + 0.08 * std::sin(t * 4 * M_PI);
+// The notice on the skill button: a badge, red with "!" by default, that bounces and pulses.
+void notice(cairo_t* cr, double w, double h, double t, int, const StyleOptions& options) {
+    // Hops of up to 7 pixels, two by default, with one pulse each. The count is whole, so the hop
+    // and the pulse have the same value at t = 0 and t = 1 and the animation can repeat without a
+    // jump.
+    const double bounce = std::fabs(std::sin(t * options.count * M_PI)) * 7;
+    const double pulse = 1 + 0.08 * std::sin(t * 2 * options.count * M_PI);
     const double cx = w / 2, cy = h / 2 + 3 - bounce;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -147,24 +177,25 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, 19, 0, 2 * M_PI);
-    fillVertical(cr, -19, 19, Rgb::bytes(255, 90, 80), Rgb::bytes(210, 20, 30));
+    fillVertical(cr, -19, 19, options.color, options.dark);
     cairo_arc(cr, 0, 0, 19, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     TextStyle style;
-    style.size = 24;
-    drawText(cr, "!", 0, 0, style);
+    // The disc is 38 pixels across; 26 leaves a margin inside its rim.
+    style.size = fittedSize(cr, options.text, 24, 26);
+    drawText(cr, options.text, 0, 0, style);
     cairo_restore(cr);
 }
 
-// The tapping hand of the shooting guide: it presses down twice and a ripple spreads where the
-// fingertip lands. The fingertip lands on the middle of the frame.
-void tap(cairo_t* cr, double w, double h, double t, int) {
+// The tapping hand of the shooting guide: it presses down, twice by default, and a ripple spreads
+// where the fingertip lands. The fingertip lands on the middle of the frame.
+void tap(cairo_t* cr, double w, double h, double t, int, const StyleOptions& options) {
     const double cx = w / 2, cy = h / 2;
-    // Splits the animation into two equal taps. t = 1 wraps to phase 0, so the last frame shows
-    // the hand lifted, like the first.
-    const double phase = std::fmod(t * 2, 1.0);
+    // Splits the animation into equal taps. The count is whole, so t = 1 wraps to phase 0 and the
+    // last frame shows the hand lifted, like the first.
+    const double phase = std::fmod(t * options.count, 1.0);
     // Goes down until phase 0.35, holds until 0.55 and lifts evenly after that; phase 0.775 gives
     // 0.5.
     const double press = phase < 0.35 ? phase / 0.35 : (phase < 0.55 ? 1 : 1 - (phase - 0.55) / 0.45);
@@ -216,7 +247,7 @@
 }
 
 // The gift box of the result panel: it wiggles, its lid hops and sparkles come out.
-void gift(cairo_t* cr, double w, double h, double t, int) {
+void gift(cairo_t* cr, double w, double h, double t, int, const StyleOptions& options) {
     const double wiggle = std::sin(t * 4 * M_PI) * 0.12 * (1 - t * 0.5);
     // The negative half of the sine is cut off, so the lid hops once in the first half and stays
     // shut in the second.
@@ -228,29 +259,110 @@
     cairo_rotate(cr, wiggle);
     drawGift(cr, 0, -34, 96, hop);
     cairo_restore(cr);
-    for (int i = 0; i < 3; ++i) {
-        // The three sparkles are a third of a cycle apart. Each has size and alpha 0 where p
-        // wraps, which hides its return to the bottom.
-        const double p = std::fmod(t + i / 3.0, 1.0);
-        drawSparkle(cr, w / 2 + (i - 1) * 34, h * 0.32 - p * 30, 20 * std::sin(p * M_PI), Rgb{1, 1, 0.8},
-                    std::sin(p * M_PI));
-    }
-}
-
-const std::map<std::string, FrameStyle>& styles() {
-    // The keys are the style strings the JSON list may use, so a new drawing function can be
-    // reached only after it gets an entry here.
-    static const std::map<std::string, FrameStyle> all = {
-        {"lifeBurst", lifeBurst},
-        {"newRecord", newRecord},
-        {"titleShine", titleShine},
-        {"spinner", spinner},
-        {"notice", notice},
-        {"tap", tap},
-        {"swipe", swipe},
-        {"gift", gift},
+    for (int i = 0; i < options.count; ++i) {
+        // The sparkles share the cycle evenly: three are a third of it apart. Each has size and
+        // alpha 0 where p wraps, which hides its return to the bottom.
+        const double p = std::fmod(t + i / double(options.count), 1.0);
+        // They stand 34 pixels apart in a row centred on the box.
+        const double x = w / 2 + (i - (options.count - 1) / 2.0) * 34;
+        drawSparkle(cr, x, h * 0.32 - p * 30, 20 * std::sin(p * M_PI), options.color, std::sin(p * M_PI));
+    }
+}
+
+struct Style {
+    FrameStyle draw;
+    StyleOptions defaults;
+    // The options the style draws with. "scale" is not named here, because every style takes it.
+    std::vector<std::string> accepted;
+};
+
+const std::map<std::string, Style>& styles() {
+    // The keys are the style names the JSON list may use, so a new drawing function can be
+    // reached only after it gets an entry here. The defaults are color, dark, count and text.
+    static const std::map<std::string, Style> all = {
+        {"lifeBurst", {fixedLook(lifeBurst), {}, {}}},
+        {"newRecord",
+         {newRecord, {Rgb::bytes(230, 40, 50), Rgb::bytes(90, 0, 10), 0, "NEW!"}, {"color", "text"}}},
+        {"titleShine", {fixedLook(titleShine), {}, {}}},
+        {"spinner", {spinner, {Rgb{1, 1, 1}, {}, 8, ""}, {"color", "count"}}},
+        {"notice",
+         {notice, {Rgb::bytes(255, 90, 80), Rgb::bytes(210, 20, 30), 2, "!"}, {"color", "count", "text"}}},
+        {"tap", {tap, {{}, {}, 2, ""}, {"count"}}},
+        {"swipe", {fixedLook(swipe), {}, {}}},
+        {"gift", {gift, {Rgb{1, 1, 0.8}, {}, 3, ""}, {"color", "count"}}},
     };
     return all;
+}
+
+bool accepts(const Style& style, const std::string& key) {
+    if (key == "scale") return true;
+    for (const auto& name : style.accepted) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with out unchanged, unless the whole text is a number from low to high.
+template <typename Number>
+bool readNumber(const std::string& text, Number low, Number high, Number& out) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads "#rrggbb".
+bool readColor(const std::string& text, Rgb& out) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    out = Rgb::bytes((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    return true;
+}
+
+bool setOption(StyleOptions& options, const std::string& key, const std::string& value) {
+    if (key == "color") {
+        if (!readColor(value, options.color)) return false;
+        // The default companion belongs to the default colour and would clash with a new one.
+        options.dark = options.color.shade(-0.5);
+        return true;
+    }
+    if (key == "count") return readNumber(value, 1, 12, options.count);
+    if (key == "scale") return readNumber(value, 0.1, 10.0, options.scale);
+    if (key == "text") {
+        options.text = value;
+        return !value.empty();
+    }
+    return false;
+}
+
+// Reads "key=value; key=value" over the defaults already in options. When the result is false, bad
+// holds the piece that is malformed or does not suit the style.
+bool readOptions(const std::string& text, const Style& style, StyleOptions& options, std::string& bad) {
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        piece = trimmed(piece);
+        if (piece.empty()) continue;
+        // Only the first sign separates, so a text may contain another.
+        const auto equals = piece.find('=');
+        const std::string key = trimmed(piece.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : trimmed(piece.substr(equals + 1));
+        if (!accepts(style, key) || !setOption(options, key, value)) {
+            bad = piece;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -300,11 +412,22 @@
 
 bool drawAnimations(ArtCatalog& catalog, const std::vector<AnimationRecipe>& recipes) {
     for (const auto& recipe : recipes) {
-        const auto style = styles().find(recipe.style);
+        // The name ends at the first semicolon; without one the whole string is the name.
+        const auto nameEnd = recipe.style.find(';');
+        const std::string styleName = recipe.style.substr(0, nameEnd);
+        const auto style = styles().find(styleName);
         if (style == styles().end()) {
             // Frames of the recipes before this one are already in the catalogue when this returns
             // false.
-            engine::log("assetgen: animation %s has the unknown style %s", recipe.name.c_str(), recipe.style.c_str());
+            engine::log("assetgen: animation %s has the unknown style %s", recipe.name.c_str(), styleName.c_str());
+            return false;
+        }
+        StyleOptions options = style->second.defaults;
+        std::string bad;
+        if (nameEnd != std::string::npos &&
+            !readOptions(recipe.style.substr(nameEnd + 1), style->second, options, bad)) {
+            engine::log("assetgen: animation %s: style %s cannot use the option \"%s\"", recipe.name.c_str(),
+                        styleName.c_str(), bad.c_str());
             return false;
         }
         for (int i = 1; i <= recipe.frames; ++i) {
@@ -312,7 +435,12 @@
             // Five frames give 0, 0.25, 0.5, 0.75 and 1. A single frame gets 0, which avoids
             // dividing by zero. File names count from 1, while the style gets an index from 0.
             const double t = recipe.frames > 1 ? (i - 1) / double(recipe.frames - 1) : 0.0;
-            style->second(frame.cr(), recipe.width, recipe.height, t, i - 1);
+            // The style sees a frame smaller by the scale, so its drawing fills the real one.
+            cairo_save(frame.cr());
+            cairo_scale(frame.cr(), options.scale, options.scale);
+            style->second.draw(frame.cr(), recipe.width / options.scale, recipe.height / options.scale, t, i - 1,
+                               options);
+            cairo_restore(frame.cr());
             catalog.add(animationFrameName(recipe.name, i), Sheet::Frames, std::move(frame));
         }
     }
